The run benchmark times the step over the whole run and counts allocations separately for laying, pick-up and quiet frames, but it gives no step times for each of those kinds. It also cannot show whether the step gets slower, or quiet frames allocate more, as the ten minutes go on, and the maximum does not say which frame it came from. Report the median and 99th percentile for each kind of frame, show how step time and quiet allocations develop minute by minute, and identify the slowest step. Existing counters must keep their names and meaning.

The report already sorts frames into three kinds. In the loop over `frames`, a laid frame adds to `layFrames` and `layAllocations` and then continues. Any other frame goes into `steady` and is then split by `pickedUp` into the pick-up tallies or the quiet ones. That split is used only for counts and allocations. The times go into `all`, `steady` and `whole`, so nobody can read what a laying frame or a pick-up frame costs in time.

This matters because a rare kind of frame disappears in a median. If laying a segment becomes twice as slow, `median_us` hardly moves, and `p99_us` moves only if laying frames are common enough to reach the top hundredth. The steady figures exclude laying frames altogether, and they still mix pick-ups with quiet frames.

The second gap is time along the run. Every tally covers the whole session, so a step that slows down gradually looks the same as one that is evenly a little slower. The same holds for `quiet_allocs`: a handful of buffers growing early on and a small steady leak of allocations can give the same total, although only the second one is a problem worth chasing.

The third gap is `max_us`. It is a single duration with no frame index, no kind and no allocation count. Whoever sees a high maximum has to add their own print statement to learn whether it was a laying frame or an undisturbed one.

I start with the record. The two booleans `laid` and `pickedUp` describe three outcomes, and the precedence between them exists only in the order of the branches in the report. I replace them with one `FrameKind`, decided where the frame is measured, right after the step and from the same comparisons of `scrolledA`, `scrolledB`, `coinFields` and `coins`. Laying wins when both happen, exactly as the early `continue` makes it win now, so each frame lands in the same group as before.

With one enum value per frame, the loose doubles can become an array of `FrameGroup` indexed by kind. Each group keeps its step times, its step allocations and its whole-frame allocations. One function, `reportKind`, then publishes a group under a prefix. The prefixes are `quiet`, `pickup` and `lay`, so `quiet_frames`, `quiet_allocs`, `quiet_frame_allocs`, `lay_frames`, `lay_allocs`, `pickup_frames` and `pickup_allocs` come out with the names they have today. Anyone comparing saved results by counter name can go on doing so.

The uniform reporting adds a median and a 99th percentile for each of the three kinds, and it also adds `lay_frame_allocs` and `pickup_frame_allocs`, which exist today only for quiet frames. I accept those two extra counters, because leaving them out would need a special case, and they show whether the director's share of a laying frame allocates as well.

For an example, take three frames with made-up values: a quiet one of 40 µs with no allocations, a pick-up of 90 µs with 6, and a laying one of 300 µs with 50. The present lines report `lay_frames` 1 and `lay_allocs` 50, and `pickup_allocs` 6, while the 40 and the 90 end up together in `steady`. The 300 appears only among all frames. The new lines give the same counts and allocations, and in addition a `lay_median_us` of 300, a `pickup_median_us` of 90 and a `quiet_median_us` of 40.

For the minutes I considered reporting only the first and the last one, which would catch a plain drift with few counters. A cost that appears in the middle of the run would slip through, though, so I report all ten. Each minute gets its step median, its 99th percentile and the allocations of its quiet frames. I leave laying and pick-up allocations out of the minute figures, since they follow what the course happens to contain, and a change there would say little about growth.

A frame's minute follows from its index divided by `kFramesPerMinute`, which is 3600. Index 3599 therefore still belongs to the first minute and index 3600 opens the second. I derive `kGameSeconds` from the new `kGameMinutes`, so the length of the run and the size of the minute arrays come from one constant. If they were written separately, a longer run could index past the end of the arrays.

A second example shows the use of this. Suppose one run makes 600 allocations in quiet frames, all of them in the first minute, and another makes 60 in every minute. Today both report `quiet_allocs` as 600. With the minute counters the first shows `minute_01_quiet_allocs` at 600 and the other nine at 0, while the second shows 60 throughout. The minute number has two digits so that `minute_10` sorts after `minute_09` wherever counters are ordered by name.

Counters hold numbers, so the kind of the slowest frame does not fit well in one. I put that description in the benchmark's label instead, next to the line that writes `max_us`: the kind, the frame index from 0, the minute from 1 and the step's allocations. The comparison is strict, so the first of several equally slow frames is named. It compares the same `micros` values that go into `all`, so the label and `max_us` should describe the same step. A session without frames has nothing to name, and there I set no label.

None of this disturbs the measurement. The kind is worked out after the step's time and allocations have been taken and before the director's own counting starts, which is where the two booleans are set now. The grouping and the extra percentiles run after the session has been played. They sort more data, but no step is being timed at that point.

A check should pin down the classification and the sums. A frame that both lays and picks up must count only under `lay`. The three `_frames` counters must add up to `frames`, and the ten `minute_` quiet allocation counters must add up to `quiet_allocs`. The boundary between index 3599 and index 3600 deserves its own look, because an error there would move a frame into the wrong minute without changing any total. The comment at the top also has to describe the new figures, since it now speaks of separate numbers only for allocations.

@@ -1,13 +1,18 @@
 // The run's frame step over ten minutes of game time at 1/60 s: a real run
 // with invincibility and the no-hole bridge held on (so it never ends), and a
 // bot that jumps and changes lanes. Reports the step's median and 99th
-// percentile, and the heap allocations of frames that lay no segment or coin
-// field, apart from those that pick up a coin or item (a pick-up shows a
-// rising text and plays a sound, both made afresh).
+// percentile over the whole run, and these with the heap allocations for three
+// kinds of frame: those that lay a segment or coin field, those that pick up a
+// coin or item (a pick-up shows a rising text and plays a sound, both made
+// afresh), and the quiet rest. The step times and the quiet frames' allocations
+// are also given for each minute of game time, to show a cost that grows along
+// the run, and the label names the frame with the slowest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,12 +23,20 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kGameSeconds = 10 * 60;
+constexpr int kGameMinutes = 10;
+constexpr int kGameSeconds = kGameMinutes * 60;
+constexpr std::size_t kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr float kDt = 1.f / float(kFramesPerSecond);
 constexpr int kJumpEvery = 47;  // frames; not a multiple of the flick period
 constexpr int kFlickEvery = 113;
 constexpr int kFlickMoves = 4;
 constexpr float kFlickDistance = 100.f;
+
+// What a frame's step did. A frame that lays and picks up counts as a laying
+// one, so that the pick-up frames show the cost of a pick-up alone.
+enum class FrameKind : std::size_t { Quiet, PickUp, Lay };
+// The kinds' counter prefixes, in the order of FrameKind.
+constexpr std::array<const char*, 3> kKindNames = {"quiet", "pickup", "lay"};
 
 struct FrameRecord {
     double micros;
@@ -32,8 +45,7 @@
     // actions, other schedules, the draw list, the release pool).
     double frameMicros;
     std::size_t frameAllocations;
-    bool laid;
-    bool pickedUp;
+    FrameKind kind;
 };
 
 struct Session {
@@ -123,8 +135,10 @@
         record.micros = std::chrono::duration<double, std::micro>(end - start).count();
         record.allocations = tvx::bench::allocationCount() - before;
         // A segment's distance is exactly 0 only after the frame that laid it.
-        record.laid = run->scrolledA == 0.f || run->scrolledB == 0.f || run->coinFields != fields;
-        record.pickedUp = run->coins != coins;
+        const bool laid =
+            run->scrolledA == 0.f || run->scrolledB == 0.f || run->coinFields != fields;
+        const bool pickedUp = run->coins != coins;
+        record.kind = laid ? FrameKind::Lay : pickedUp ? FrameKind::PickUp : FrameKind::Quiet;
         bot.queue(h.director(), frame);
         const std::size_t beforeDirector = tvx::bench::allocationCount();
         const auto directorStart = std::chrono::steady_clock::now();
@@ -150,6 +164,46 @@
     return values[i];
 }
 
+// The frames of one kind or one minute, added up.
+struct FrameGroup {
+    std::vector<double> stepMicros;
+    std::size_t stepAllocations = 0;
+    std::size_t frameAllocations = 0;
+
+    void add(const FrameRecord& f) {
+        stepMicros.push_back(f.micros);
+        stepAllocations += f.allocations;
+        frameAllocations += f.frameAllocations;
+    }
+};
+
+void reportKind(benchmark::State& state, const std::string& name, const FrameGroup& group) {
+    state.counters[name + "_frames"] = double(group.stepMicros.size());
+    state.counters[name + "_allocs"] = double(group.stepAllocations);
+    state.counters[name + "_frame_allocs"] = double(group.frameAllocations);
+    state.counters[name + "_median_us"] = percentile(group.stepMicros, 0.5);
+    state.counters[name + "_p99_us"] = percentile(group.stepMicros, 0.99);
+}
+
+// `minute` counts from 0; the counters count from 1, in two digits so that
+// they sort by name in the order of the run.
+void reportMinute(benchmark::State& state, std::size_t minute, const FrameGroup& all,
+                  const FrameGroup& quiet) {
+    const std::string number = std::to_string(minute + 1);
+    const std::string name = (number.size() < 2 ? "minute_0" : "minute_") + number;
+    state.counters[name + "_median_us"] = percentile(all.stepMicros, 0.5);
+    state.counters[name + "_p99_us"] = percentile(all.stepMicros, 0.99);
+    state.counters[name + "_quiet_allocs"] = double(quiet.stepAllocations);
+}
+
+// What frame `i` did, where in the run it is and what its step allocated.
+std::string describeFrame(const std::vector<FrameRecord>& frames, std::size_t i) {
+    const FrameRecord& f = frames[i];
+    return std::string(kKindNames[std::size_t(f.kind)]) + " frame " + std::to_string(i) +
+           " in minute " + std::to_string(i / kFramesPerMinute + 1) + ", " +
+           std::to_string(f.allocations) + " allocations";
+}
+
 void reportRun(benchmark::State& state, bool sound) {
     Session session;
     for (auto _ : state) {
@@ -160,42 +214,33 @@
     }
     const std::vector<FrameRecord>& frames = session.frames;
     std::vector<double> all, steady, whole;
-    double quietFrameAllocations = 0;
-    double layFrames = 0, layAllocations = 0, pickFrames = 0, pickAllocations = 0, quietFrames = 0,
-           quietAllocations = 0;
-    for (const FrameRecord& f : frames) {
+    std::array<FrameGroup, kKindNames.size()> kinds;
+    std::array<FrameGroup, kGameMinutes> minutes, quietMinutes;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        const std::size_t minute = i / kFramesPerMinute;
         all.push_back(f.micros);
         whole.push_back(f.frameMicros);
-        if (f.laid) {
-            ++layFrames;
-            layAllocations += double(f.allocations);
-            continue;
-        }
-        steady.push_back(f.micros);
-        if (f.pickedUp) {
-            ++pickFrames;
-            pickAllocations += double(f.allocations);
-        } else {
-            ++quietFrames;
-            quietAllocations += double(f.allocations);
-            quietFrameAllocations += double(f.frameAllocations);
-        }
+        if (f.kind != FrameKind::Lay) steady.push_back(f.micros);
+        kinds[std::size_t(f.kind)].add(f);
+        minutes[minute].add(f);
+        if (f.kind == FrameKind::Quiet) quietMinutes[minute].add(f);
+        if (f.micros > frames[slowest].micros) slowest = i;
     }
     state.counters["frames"] = double(frames.size());
     state.counters["median_us"] = percentile(all, 0.5);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["max_us"] = percentile(all, 1.0);
+    if (!frames.empty()) state.SetLabel("slowest step: " + describeFrame(frames, slowest));
     state.counters["steady_median_us"] = percentile(steady, 0.5);
     state.counters["steady_p99_us"] = percentile(steady, 0.99);
     state.counters["frame_median_us"] = percentile(whole, 0.5);
     state.counters["frame_p99_us"] = percentile(whole, 0.99);
-    state.counters["quiet_frame_allocs"] = quietFrameAllocations;
-    state.counters["lay_frames"] = layFrames;
-    state.counters["lay_allocs"] = layAllocations;
-    state.counters["quiet_frames"] = quietFrames;
-    state.counters["quiet_allocs"] = quietAllocations;
-    state.counters["pickup_frames"] = pickFrames;
-    state.counters["pickup_allocs"] = pickAllocations;
+    for (std::size_t k = 0; k < kinds.size(); ++k) reportKind(state, kKindNames[k], kinds[k]);
+    for (std::size_t m = 0; m < minutes.size(); ++m) {
+        reportMinute(state, m, minutes[m], quietMinutes[m]);
+    }
     state.counters["metres"] = session.metres;
     state.counters["coins"] = session.coins;
 }
